The monitor's serial read ignores the configured "TimeOut" once it exceeds a few hundred milliseconds. It also cannot work on a slow line. With "TimeOut" at 500, a drive that needs 450 ms to answer a two-byte read is given up on after 310 ms. At 300 baud the reply alone takes longer than that, so live values never appear.

A reply that starts within "TimeOut" should be received, and the waits should suit the port's rate. A single wait should stay bounded at ten seconds. A silent drive may therefore take longer to report under a large "TimeOut". At the default settings the timing should stay practically as it is.

ReadMonitorFrame passes two limits to g_port.Read: g_intervalMs, the longest time without a byte, and a total of 10 ms per expected byte plus 100 ms. OpenMonitorPort fills g_intervalMs from settings.timeOutMs, but the total depends on the reply's length alone. The read ends at whichever limit comes first, so an interval longer than the total has no effect. The rate in settings.baud goes to g_port.Open and is not used for any time limit.

A two-byte read expects 2 * 2 + 17 = 21 bytes, so its total is 310 ms. With "TimeOut" at 500, a drive that starts answering after 450 ms is cut off at 310 ms with nothing received. The loop then purges and sends the same request again. The first answer may arrive during that second attempt and be accepted, because it echoes the same request. The drive can still owe an answer to the repeated request, however, and that answer may then run into the read of the next item. The setting exists to avoid exactly this.

A slow line fails more plainly. The port runs with eight data bits, no parity and one stop bit, so a byte takes ten bit times. At 300 baud, 21 bytes need 700 ms on the wire, more than twice the 310 ms allowed. Each attempt ends with an incomplete reply, and after the last one the function returns kFrameNoReply. The circuit monitor uses its values only when r_data_get returns 1, so one such item is enough to keep that refresh from showing anything.

The request's own transmission matters too. The port's Write probably returns once the bytes are handed to the system rather than once they have left, which still has to be checked. If so, the wait for the first reply byte begins while the request is still going out. Its 17 bytes take 567 ms at 300 baud, well past an interval of 100 ms. I therefore add the request's line time to the permitted pause. If Write does wait for the bytes to leave, the addition is only harmless slack.

I keep the rate in g_baud next to g_intervalMs and derive all the limits of an exchange in one helper, TimesForExchange. The pause is the request's line time plus "TimeOut". The total is that pause plus the larger of 10 ms per reply byte and the reply's real line time. The write limit keeps its 100 ms per byte plus 100 ms unless the line itself is slower than that, as it is at 50 baud, where 17 bytes take 3400 ms.

For the first example, "TimeOut" 500 at 19200 baud, the request's line time rounds up to 9 ms. The pause becomes 509 ms and the total 719 ms, so the answer starting at 450 ms is received in the first attempt. At 300 baud with "TimeOut" 100 the pause is 667 ms and the total 667 + 700 = 1367 ms, which covers both the request and the reply. With the default 19200 baud and 100 ms, the pause goes from 100 to 109 ms and the total from 310 to 319 ms, so an ordinary set-up hardly notices.

Simply raising the constant 100 in the old total would be shorter, but any fixed number is wrong for some rate or some "TimeOut". Reading the first byte separately, with its own longer wait, would keep the later pauses strictly at "TimeOut". It would also need two reads per attempt and a decision on what a failure between them means. One read with a slightly longer pause is simpler, and its only cost is that a short refusal is recognised a little later on a slow line.

The old total also protected against an absurd "TimeOut", and that protection should not vanish. I therefore cap each limit at ten seconds. Even 50 baud fits: a four-byte read needs 3400 ms for the request, 5000 ms for the reply and 100 ms of "TimeOut", which makes 8500 ms. The sums are done in int64_t, so a huge setting cannot overflow before the cap applies. The division by g_baud is safe because Open refuses a rate that is not positive, and ReadMonitorFrame goes on only when the port is open.

There is a price for a silent drive. With "TimeOut" at 500, each attempt now lasts about 509 ms instead of 310 ms, and all kMonitorAttempts attempts are still made. That is what the setting asks for. The total leaves room for one full "TimeOut" pause plus the per-byte allowance, so a drive that pauses that long several times within one reply is still cut off.

A test on a pseudo-terminal should set "TimeOut" to 500, let the peer answer once after 450 ms, and expect kFrameOk after exactly one request. A second one should set 300 baud and pace the reply at about 33 ms per byte, since a pseudo-terminal probably does not slow the bytes down itself. A silent peer at the default settings should still give kFrameNoReply after the same number of requests.

@@ -1,5 +1,6 @@
 #include "ctrllink/monitorread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -21,7 +22,41 @@
 
 kdtq::SerialPort g_port;
 int g_intervalMs = kMinLinkTimeOutMs;
+int g_baud = kDefaultLinkBaud;  // positive while the port is open: Open refuses any other rate
 intptr_t g_keys[kMonitorKeySlots] = {};
+
+// What one byte takes on the line: a start bit, eight data bits, a stop bit.
+constexpr int kLineBitsPerByte = 10;
+// No single wait of an exchange is longer, however large "TimeOut" is. A
+// four-byte read at 50 baud still fits.
+constexpr int64_t kMaxExchangeWaitMs = 10000;
+
+// The time limits of one request/reply exchange, in ms.
+struct ExchangeTimes {
+  int writeMs;  // to write the request
+  int pauseMs;  // without a byte of the reply
+  int totalMs;  // for the whole reply
+};
+
+// The time the given number of bytes takes at the port's rate, rounded up.
+int64_t LineTimeMs(int64_t bytes) {
+  return (bytes * kLineBitsPerByte * 1000 + g_baud - 1) / g_baud;
+}
+
+int BoundedWaitMs(int64_t ms) { return static_cast<int>(std::min(ms, kMaxExchangeWaitMs)); }
+
+// The limits for a request of `sent` bytes and its reply of `expect` bytes.
+ExchangeTimes TimesForExchange(size_t sent, size_t expect) {
+  const int64_t out = static_cast<int64_t>(sent);
+  const int64_t in = static_cast<int64_t>(expect);
+  // The request may still be on its way out when the wait for the reply
+  // begins, so its line time comes on top of the drive's "TimeOut".
+  const int64_t pause = LineTimeMs(out) + g_intervalMs;
+  // 10 ms a byte leaves room for small gaps; a slow line needs more.
+  const int64_t total = pause + std::max(10 * in, LineTimeMs(in));
+  const int64_t write = std::max(100 * out, LineTimeMs(out)) + 100;
+  return {BoundedWaitMs(write), BoundedWaitMs(pause), BoundedWaitMs(total)};
+}
 
 }  // namespace
 
@@ -29,6 +64,7 @@
   CloseMonitorPort();
   const LinkSettings settings = ReadLinkSettings();
   g_intervalMs = settings.timeOutMs;
+  g_baud = settings.baud;
   return g_port.Open(kdtq::SerialDeviceName(settings.port), settings.baud);
 }
 
@@ -52,13 +88,14 @@
   BuildReadRequest(address, count, req);
   const size_t expect = 2 * static_cast<size_t>(count) + 17;
   uint8_t reply[2 * 4 + 17];
+  const ExchangeTimes times = TimesForExchange(sizeof req, expect);
   for (int attempt = 0; attempt < kMonitorAttempts; ++attempt) {
     // Whatever a late or broken reply left behind is discarded, so it can never
     // be taken for the answer to this request.
     g_port.Purge();
-    if (!g_port.Write(req, sizeof req, 100 * static_cast<int>(sizeof req) + 100)) return kFrameWriteFailed;
+    if (!g_port.Write(req, sizeof req, times.writeMs)) return kFrameWriteFailed;
     std::memset(reply, 0, sizeof reply);
-    size_t got = g_port.Read(reply, expect, g_intervalMs, 10 * static_cast<int>(expect) + 100);
+    size_t got = g_port.Read(reply, expect, times.pauseMs, times.totalMs);
     int r = CheckReadReply(req, reply, got, count, out);
     if (r != kFrameTryAgain) return r;
   }
